The conversion fuzzer hands its input to Korrin as a project file, a `.project`, a `.cproject`, a `.projectspec` and product metadata, but not as a `.ccsproject`. A project can also name the products it wants in that file, so malformed text there goes untested. Please fuzz the input as the `.ccsproject` of an otherwise sound project that uses a product's folder. Two versions of that product should be installed, and only the input should be able to ask for one of them. The usual console and output checks should apply, and nothing may be left outside the destination.

`LLVMFuzzerTestOneInput` gives the same bytes to Korrin in several roles. The calls near its end use them as `.project`, as `.cproject`, as a `.projectspec` and as a product's metadata, and the comment at the top of the file describes the same roles. Neither the calls nor the comment mentions `.ccsproject`. That matters because the description of `ProductRequest` names three sources of a product request: `PRODUCTS=` in the tool chain, the `.ccsproject` and the `.projectspec`. The second source is therefore an input format of its own, and the fuzzer does not produce it.

The smallest answer would be to write the bytes as `.ccsproject` beside the existing sound `.project` and `soundCproject`. That would reach the reader of the file, but little after it. `soundCproject` holds a `Debug` configuration with nothing inside it, so no path in it needs a product, and a request that parses correctly would probably have no effect on the conversion. I want the request to matter, so the project needs a `.cproject` that uses a product variable, and the installs folder needs something to choose between.

So I add a second sound `.cproject` text, `productCproject`, whose one include folder is `${COM_TI_SDK_INSTALL_DIR}/source`. It contains no `PRODUCTS=` option on purpose. If the tool chain asked for a version as well, that request could hide whatever the `.ccsproject` says, and the choice would no longer depend on the fuzzed bytes. The variable follows the prefix convention documented for `macroPrefix`. I expect a folder without metadata to get the same prefix from its name, although that still has to be confirmed in the discovery code.

The new function `convertCcsproject` creates `sdk_1_00/source` and `sdk_2_00/source` below `work/ti` and passes that folder with `-ti`. `InstallValues` is documented to take the version asked for, else the nearest newer one, else the newest. With one version installed, all three rules would give the same folder, but with two they can differ. The folders need no metadata, because discovery also accepts a plain name followed by a version. This keeps the fuzzed bytes in the `.ccsproject` for this conversion.

Take an input that is a well-formed `.ccsproject` asking for `sdk:1.00`. Under the present calls it is tried in the other roles, where it is probably rejected or ignored, and its request never reaches a project that has two versions to choose from. With the new call it should lead to `sdk_1_00`, so the include folder is the `source` folder of the older version. An empty input asks for nothing, and by the documented rule the include folder should then come from `sdk_2_00`.

The function does not assert which version is taken. The input is arbitrary, and predicting the choice would mean repeating the parser inside the fuzzer. Instead, `convert` applies the checks that hold for any input: the console must match the exit status, and any `.prj` written must be well formed. A malformed `.ccsproject` may make Korrin fail or may simply be ignored, and both are acceptable as long as the output says so properly. The last argument is the installs folder, not an option waiting for a value, so the missing-value rule does not apply.

I also call `checkEntries` on the whole scratch folder. The expected list has to include the project's four files as well as the two product folders with their `source` folders, since `listTree` reports folders too. I keep the list in sorted order, which puts `.ccsproject` before `.cproject`. Any entry that Korrin leaves among the installs or beside the project then aborts the run.

Cleanup matters because the roles share one scratch folder. `work/ti` and `work/ccs` are both removed at the end, as the function before it does with `ti`. I call the new function last, so the earlier conversions keep the files and arguments they have today. The cost is one more conversion per input. The top comment has to mention the new role. A seed holding a small `.ccsproject` would probably help the fuzzer reach the version choice sooner, but the new role works without one.

@@ -3,9 +3,10 @@
 // extension list the input's last byte may ask for; then as the .project
 // and as the .cproject of a Code Composer Studio project whose other file is
 // sound, and as a .projectspec; then as every metadata file of a product in
-// a TI folder, for a CCS project that uses the product's macros. Checks what
-// any conversion must look like, and that nothing is written outside the
-// destination.
+// a TI folder, for a CCS project that uses the product's macros; and last as
+// the .ccsproject of a project that uses a product installed in two versions.
+// Checks what any conversion must look like, and that nothing is written
+// outside the destination.
 
 #include <algorithm>
 #include <cstdint>
@@ -76,6 +77,13 @@
 const char* const soundCproject =
     "<cproject><storageModule><cconfiguration><storageModule moduleId=\"cdtBuildSystem\"><configuration "
     "name=\"Debug\"/></storageModule></cconfiguration></storageModule></cproject>";
+// Uses the folder of the product 'sdk' without asking for a version of it.
+const char* const productCproject =
+    "<cproject><storageModule><cconfiguration><storageModule moduleId=\"cdtBuildSystem\"><configuration "
+    "name=\"Debug\"><folderInfo resourcePath=\"\"><toolChain><tool superClass=\"com.ti.ccstudio.buildDefinitions."
+    "C2000_22.6.exe.compilerDebug\"><option superClass=\"x.INCLUDE_PATH\"><listOptionValue "
+    "value=\"${COM_TI_SDK_INSTALL_DIR}/source\"/></option></tool></toolChain></folderInfo></configuration>"
+    "</storageModule></cconfiguration></storageModule></cproject>";
 
 // The input as fuzzedFile (".project" or ".cproject") of a CCS project
 // beside the .pjt, with one source.
@@ -133,6 +141,27 @@
     fs::remove_all(ti);
 }
 
+// The input as the .ccsproject of a CCS project that uses the folder of a
+// product, which the TI folder holds in two versions; only the input can ask
+// for one of them.
+void convertCcsproject(const TempDir& scratch, const std::string& bytes) {
+    const fs::path ti = scratch / "work/ti";
+    for (const char* product : {"sdk_1_00", "sdk_2_00"})
+        fs::create_directories(ti / product / "source");
+    const fs::path project = scratch / "work/ccs";
+    testing_support::writeFile(project / ".project", soundProject);
+    testing_support::writeFile(project / ".cproject", productCproject);
+    testing_support::writeFile(project / ".ccsproject", bytes);
+    testing_support::writeFile(project / "a.c", "int a;\n");
+    convert({"Korrin", project.string(), (scratch / "work/out").string(), "-cdb", "-ti", ti.string()}, scratch / "work/out");
+    checkEntries(scratch.path().string(), testing_support::listTree(scratch.path()),
+                 {"work/", "work/app.pjt", "work/ccs/", "work/ccs/.ccsproject", "work/ccs/.cproject",
+                  "work/ccs/.project", "work/ccs/a.c", "work/ti/", "work/ti/sdk_1_00/", "work/ti/sdk_1_00/source/",
+                  "work/ti/sdk_2_00/", "work/ti/sdk_2_00/source/"});
+    fs::remove_all(project);
+    fs::remove_all(ti);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,5 +175,6 @@
     convertCcs(scratch, bytes, ".cproject");
     convertProjectSpec(scratch, bytes);
     convertWithInstalls(scratch, bytes);
+    convertCcsproject(scratch, bytes);
     return 0;
 }
